Registering a new widget in the module dispatch table takes more than writing its row. The row count has to be raised by hand, and the build stops if the new name happens to share a lookup slot with an existing one, which leaves the author to rework the slot arithmetic. A name such as TEAM_MODULE could never sit beside TEXT_MODULE, because both have the same length and the same first two letters. Adding such a row should be enough by itself. Lookup must stay one slot read and one comparison, and today's modules must convert as they do now.

The dispatch table has two manual steps attached to it, and its own comment admits both. `kDispatch` is declared as `std::array<DispatchRow, 11>`, so a twelfth row does not compile until somebody changes the 11. After that, the name's slot has to be free, or `MakeDispatchSlots` reaches its `throw` and constant evaluation fails. The first step is a nuisance, but the second can cost real work.

The cause is that `DispatchSlot` is a fixed formula: five times the length, plus the first byte, plus three times the second byte, masked to 16 slots. The factors 5 and 3 suit the eleven names listed now. Nothing in the code says how to find another pair, so an author whose name collides has to experiment with the numbers until the build passes.

For some names no pair of factors can help. `TEXT_MODULE` has 11 bytes and starts with T and E, so it gives 55 + 84 + 207 = 346, and 346 & 15 is 10. A `TEAM_MODULE` also has 11 bytes and starts with T and E, so it gives 346 and slot 10 as well. Changing 5 or 3, or even the number of slots, moves both names together. Only looking at a different byte separates them.

The values that have to vary are therefore the positions of the two bytes, the two factors and the slot count. I group them in a `DispatchLayout` and let `FindDispatchLayout` search for a combination during compilation. `SeparatesRows` tests a candidate by marking each row's slot in a 64-bit word and rejecting the layout as soon as a slot is already marked. The word is also the reason for the limit of 64 slots.

The simplest alternative is a linear search through the rows. The existing comment argues against that, because every widget is dispatched and many names have the same length. Hashing the whole name would also separate more names, but it would read every byte of every module name at run time. Keeping the length and two bytes leaves the run-time work at the same shape as today, and since the layout is a `constexpr` object, the compiler can probably fold its fields into the same few instructions.

The order of the search matters. It starts at the smallest power of two that holds the rows, which is 16 for eleven rows, and tries the earliest byte positions first. With bytes 0 and 1, length factors 1 to 4 each leave a collision for every odd byte factor below 16. Length factor 5 fails with byte factor 1 and succeeds with 3. The search therefore arrives at exactly the formula used today after a few dozen candidates.

That gives a convenient check on existing behaviour. `BTN_MODULE` is 10 bytes long and starts with B and T, so it gives 50 + 66 + 252 = 368 and slot 0 under the present formula. Under the layout found for the current rows it gives the same 368 and the same slot 0. The other ten names keep their slots for the same reason, so the slot table holds the same row indexes as before.

With `TEAM_MODULE` added as a twelfth row, every layout based on bytes 0 and 1 is rejected, and the search moves on to later positions. Byte 2 is X in one name and A in the other. One layout that works for all twelve names has 64 slots, bytes 0 and 2, length factor 1 and byte factor 13: `TEXT_MODULE` lands in slot 23 and `TEAM_MODULE` in slot 44. The search may well settle on a smaller one earlier, but it cannot come away empty.

Only odd byte factors are tried. The slot is the low bits of the sum, and multiplying by an even number pushes a bit of the byte out of those low bits, so an even factor can only merge bytes that an odd one keeps apart. The length factor has no such restriction, because lengths vary little and the aim is just to spread them. Leaving out the even byte factors also halves the number of candidates, which helps to stay within compilers' limits on constant evaluation.

The byte positions have to be valid for every listed name, so `second` stays below the length of the shortest row. In `FindTranslation` the guard has to follow the layout: a name is rejected when its size is at most `kDispatchLayout.second`. With position 1 this is the same condition as the present test for fewer than two bytes. With a later position it still rejects no listed name, since all of them are longer than that position.

An unknown name can still land in an occupied slot, so the `SameBytes` comparison remains the final word. As the table stands, an unlisted `TEAM_MODULE` computes slot 10, finds the `TEXT_MODULE` row there, differs in its bytes and yields `nullptr`. That holds under the present lines and under the new ones. A larger slot table changes only how often the comparison is reached, not its result.

Some tables still cannot be laid out, and the build has to say so. The same name listed twice gets its own `throw` before the search starts, because no layout could separate the two rows and trying them all would be wasted work. If the names agree in everything the search may look at, or there are more than 64 rows, the function ends in a second `throw`. Since `kDispatchLayout` is `constexpr`, either one stops compilation, just as the slot collision does today.

For the row count I use a plain array with a deduced bound and `std::size`, which needs `<iterator>` for a direct include. Deducing the arguments of `std::array` would work too, but every row would then have to spell out `DispatchRow`. `MakeDispatchSlots` no longer has to look for collisions, because `FindDispatchLayout` returns only layouts that `SeparatesRows` accepted. Its job is reduced to writing each row's index, and -1 still marks an empty slot.

The separation of the rows is proved by the build itself, so a test should pin down the dispatch results. It should convert a screen with one child of each of the eleven modules and check that each gives its own widget. It should also include an unlisted name that shares a slot with a listed one, such as `TEAM_MODULE`, and a one-letter name, and check that neither becomes a widget. These checks hold before and after the change, which is what a rewrite of the lookup needs.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "base/byte_scan.h"
 #include "convert/widgets.h"
@@ -32,9 +33,9 @@
   Translation translate;
 };
 
-// A row's position is the index that kDispatchSlotRows stores. A new row also needs the array size
-// raised, and the build fails if its name's slot is already taken.
-constexpr std::array<DispatchRow, 11> kDispatch{{
+// A row's position is the index that kDispatchSlotRows stores. The slots are laid out from the rows
+// when this file is compiled, so a new row needs no other change to the lookup.
+constexpr DispatchRow kDispatch[] = {
     {"SPRITE_MODULE", ConvertSprite},
     {"BTN_MODULE", ConvertButton},
     {"TEXT_MODULE", ConvertText},
@@ -46,43 +47,96 @@
     {"WATER_MODULE", ConvertWater},
     {"CLOUD_MODULE", ConvertCloud},
     {"LEAF_MODULE", ConvertLeaf},
-}};
+};
 
 constexpr std::array<std::string_view, 6> kRootAttributes{"on_create_anim", "on_del_anim", "ctr", "dtr",
                                                           "cdur",           "ddur"};
 
-// The rows by a slot of their module's name: its length and first two bytes pick the slot, no
+// The rows by a slot of their module's name: its length and two of its bytes pick the slot, no
 // two names share one, and one comparison confirms the row. Every widget is dispatched: a
 // search through the rows compared most names of the same length as its own.
-constexpr std::size_t kDispatchSlots = 16;
-
-// Worked number: "BTN_MODULE" gives 10*5 + 66 + 3*84 = 368, and 368 & 15 = 0. A name needs at
-// least two bytes, which FindTranslation checks before calling.
-constexpr std::size_t DispatchSlot(std::string_view name) {
-  return (name.size() * 5 + static_cast<unsigned char>(name[0]) + 3 * static_cast<unsigned char>(name[1])) &
-         (kDispatchSlots - 1);
-}
-
-// kDispatchSlotRows is constexpr, so reaching the throw stops compilation. A slot left at -1 holds
-// no row.
-constexpr std::array<int, kDispatchSlots> MakeDispatchSlots() {
-  std::array<int, kDispatchSlots> slots{};
+struct DispatchLayout {
+  std::size_t slots;       // how many, a power of two
+  std::size_t first;       // position of the byte that is added as it is
+  std::size_t second;      // position of the byte that is multiplied, past `first`
+  std::size_t sizeFactor;  // what the name's length is multiplied by
+  std::size_t byteFactor;  // what the byte at `second` is multiplied by
+};
+
+// SeparatesRows marks the taken slots in one 64-bit word.
+constexpr std::size_t kMostDispatchSlots = 64;
+// The factors tried stay below this.
+constexpr std::size_t kDispatchFactorLimit = 16;
+
+// Worked number for the layout {16, 0, 1, 5, 3}: "BTN_MODULE" gives 10*5 + 66 + 3*84 = 368, and
+// 368 & 15 = 0. A name needs more than `layout.second` bytes, which FindTranslation checks before
+// calling.
+constexpr std::size_t DispatchSlot(const DispatchLayout& layout, std::string_view name) {
+  return (name.size() * layout.sizeFactor + static_cast<unsigned char>(name[layout.first]) +
+          layout.byteFactor * static_cast<unsigned char>(name[layout.second])) &
+         (layout.slots - 1);
+}
+
+// Whether the layout gives every row a slot of its own.
+constexpr bool SeparatesRows(const DispatchLayout& layout) {
+  uint64_t taken = 0;
+  for (const DispatchRow& row : kDispatch) {
+    const uint64_t slot = uint64_t{1} << DispatchSlot(layout, row.module);
+    if (taken & slot) return false;
+    taken |= slot;
+  }
+  return true;
+}
+
+// The first layout that separates the rows, fewest slots and earliest bytes first. Its result is
+// constexpr, so reaching a throw stops compilation.
+constexpr DispatchLayout FindDispatchLayout() {
+  std::size_t shortest = kDispatch[0].module.size();
+  for (std::size_t row = 1; row < std::size(kDispatch); ++row) {
+    const std::string_view name = kDispatch[row].module;
+    if (name.size() < shortest) shortest = name.size();
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kDispatch[other].module == name) throw "a module name has two dispatch rows";
+    }
+  }
+  std::size_t slots = 1;
+  while (slots < std::size(kDispatch)) slots *= 2;
+  for (; slots <= kMostDispatchSlots; slots *= 2) {
+    for (std::size_t second = 1; second < shortest; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        for (std::size_t sizeFactor = 1; sizeFactor < kDispatchFactorLimit; ++sizeFactor) {
+          // Odd factors only: an even one would lose a bit of the byte.
+          for (std::size_t byteFactor = 1; byteFactor < kDispatchFactorLimit; byteFactor += 2) {
+            const DispatchLayout layout{slots, first, second, sizeFactor, byteFactor};
+            if (SeparatesRows(layout)) return layout;
+          }
+        }
+      }
+    }
+  }
+  throw "no dispatch layout separates the module names";
+}
+
+constexpr DispatchLayout kDispatchLayout = FindDispatchLayout();
+
+// Each row's position in the slot of its name; the layout keeps the rows apart. A slot left at -1
+// holds no row.
+constexpr std::array<int, kDispatchLayout.slots> MakeDispatchSlots() {
+  std::array<int, kDispatchLayout.slots> slots{};
   for (int& slot : slots) slot = -1;
-  for (std::size_t row = 0; row < kDispatch.size(); ++row) {
-    int& slot = slots[DispatchSlot(kDispatch[row].module)];
-    if (slot != -1) throw "two module names share a dispatch slot";  // fails the constant evaluation
-    slot = static_cast<int>(row);
+  for (std::size_t row = 0; row < std::size(kDispatch); ++row) {
+    slots[DispatchSlot(kDispatchLayout, kDispatch[row].module)] = static_cast<int>(row);
   }
   return slots;
 }
 
-constexpr std::array<int, kDispatchSlots> kDispatchSlotRows = MakeDispatchSlots();
+constexpr std::array<int, kDispatchLayout.slots> kDispatchSlotRows = MakeDispatchSlots();
 
 // Any name can land in a taken slot, so the byte comparison is what turns an unknown name into
 // nullptr.
 Translation FindTranslation(std::string_view moduleName) {
-  if (moduleName.size() < 2) return nullptr;
-  const int row = kDispatchSlotRows[DispatchSlot(moduleName)];
+  if (moduleName.size() <= kDispatchLayout.second) return nullptr;
+  const int row = kDispatchSlotRows[DispatchSlot(kDispatchLayout, moduleName)];
   if (row < 0 || !byte_scan::SameBytes(kDispatch[static_cast<std::size_t>(row)].module, moduleName)) return nullptr;
   return kDispatch[static_cast<std::size_t>(row)].translate;
 }
